When COM asks for a new automation object, and when a factory is registered as running, the code allocates a COM object, hands it on, and then releases the creator's reference by hand. Both places repeat this pairing, and a later early return could easily skip the release and leak the object. Have the creator's reference given up automatically in both, with unchanged results for COM and callers.

CreateInstance and registerRunning follow the same pattern. Each allocates a COM object with new, which gives the creator one reference, passes the raw pointer to a call that may take a reference of its own, stores the HRESULT, and then calls Release by hand. The present order is correct on every path, so this is not a leak today. The weakness is that ownership exists only as a convention, stated twice in trailing comments. In CreateInstance the result variable exists only so that Release can run before the return.

I want the creator's reference to be a scoped owner. std::unique_ptr with a deleter that calls Release does this in a few lines, and an alias template lets both places name the same idea. The deleter can take IUnknown, because DispatchObject and ClassFactory both derive from it. Calling Release rather than delete also matters because the object may still be held by COM or by the client. A full smart pointer that calls AddRef on copy would be more than these two places need, since neither copies the reference. A helper that takes the hand-over call as a lambda would also remove the repetition, but it would make two short functions harder to read.

In CreateInstance, take a riid of IID_IDispatch. At present the object starts with one reference, QueryInterface should raise the count to two, and the manual Release brings it back to one, which is the client's. With the scoped owner the return value is computed first and the owner is destroyed afterwards, so the counts are the same. If riid is an interface that the object refuses, QueryInterface adds no reference, so the creator's is the last one and its release ends the object. The failure code from QueryInterface still reaches the caller, because it is already the return value when the owner goes away.

In registerRunning the release moves slightly. Today it happens directly after CoRegisterClassObject, before the result is checked. With the owner it happens when the function returns, so on success the cookie is stored and m_bRegistered is set first. That is harmless, because COM holds its own reference while the class is registered and the creator's is not the last. If registration fails with CO_E_NOTINITIALIZED, for example, COM keeps no reference, the function returns false, and leaving the scope destroys the class object just as the manual call does now. The REGCLS choice and the cookie handling need no change.

A test should pin down the reference counts rather than the new type. Creating an object with a supported interface should leave exactly one reference, so that one Release by the client runs OnFinalRelease. Asking for an unsupported interface should return the failure, leave the out pointer null, and run OnFinalRelease before CreateInstance returns. For registration, a failed call should still return false and leave m_bRegistered as it was.

@@ -5,6 +5,7 @@
 // single-threaded apartment, through window messages that the dialog's
 // modal loop dispatches.
 #include <map>
+#include <memory>
 
 #include <windows.h>
 
@@ -19,6 +20,16 @@
 namespace com_automation {
 
 namespace {
+
+// Gives up one reference; the object deletes itself when it was the last.
+struct ReleaseReference {
+  void operator()(IUnknown *object) const { object->Release(); }
+};
+
+// The reference a new COM object is born with, its creator's: released at
+// the end of the scope, by when whoever keeps the object holds its own.
+template <typename Object>
+using CreatorReference = std::unique_ptr<Object, ReleaseReference>;
 
 class ClassFactory final : public IClassFactory {
 public:
@@ -60,10 +71,9 @@
       return E_OUTOFMEMORY;
     if (m_factory.m_bMultiInstance)
       m_factory.m_bRegistered = false;
-    auto *face = new DispatchObject(target);
-    const HRESULT result = face->QueryInterface(riid, object);
-    face->Release(); // the creator's reference; the last one when the interface was refused
-    return result;
+    // The creator's reference is the last one when the interface is refused.
+    const CreatorReference<DispatchObject> face(new DispatchObject(target));
+    return face->QueryInterface(riid, object);
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
     if (lock)
@@ -88,12 +98,12 @@
   }
 
   bool registerRunning(COleObjectFactory &factory) override {
-    auto *classObject = new ClassFactory(factory);
+    // COM holds a reference of its own while the class object is registered.
+    const CreatorReference<ClassFactory> classObject(new ClassFactory(factory));
     DWORD cookie = 0;
     const HRESULT result = CoRegisterClassObject(
-        toGuid(factory.m_clsid), classObject, CLSCTX_LOCAL_SERVER,
+        toGuid(factory.m_clsid), classObject.get(), CLSCTX_LOCAL_SERVER,
         factory.m_bMultiInstance ? REGCLS_SINGLEUSE : REGCLS_MULTIPLEUSE, &cookie);
-    classObject->Release(); // COM holds it while registered
     if (FAILED(result))
       return false;
     m_cookies[&factory] = cookie;
